The first-generation fleet program looks up Ann, Bob and the garage North by Name again and again. One step finds an object and drops it, and the next step selects the same object from the store once more. Each of these lookups is a full selection, so the end-to-end run pays for store work that checks nothing new. Make the program select each of them by name no more often than its checks need. Every present check must stay, including the fresh look for North after its refused removal. If one of the three is missing, the run must still end as failed.

The costly operation in this program is the lookup by name. The `first` helper builds a `Selection`, sets a condition on `Name` and takes the first instance. On its first `next()`, a selection hands a definition to the driver and opens a cursor for each concrete class. Everything else these functions do with an object they already hold is cheap by comparison, so the number of selections is the thing to bring down.

Today the steps after the reopen make six such lookups for three objects. `readBack` selects Ann and Bob, `applyRules` selects North, then North again after the refused removal, then Bob, and `keepATruck` selects Ann. Nothing closes the store between these steps, so the second lookups of Ann and Bob bring back objects that the program has already had in its hands.

The cause is how the functions are cut. Each takes only the `Fleet` and finds its own objects, and what it finds is lost when it returns. North shows this most clearly: `readBack` already has the garage as `north`, because one of its checks needs it, and `applyRules` then selects it by name all the same.

Not every repeat is waste. The lookup behind "the garage is still there" is itself the check: it asks for North after the commit was refused, and an object held from before would prove nothing. It has to stay a selection. That leaves three lookups the run needs: Ann once, Bob once, and North once after the refusal.

So I let `run` look up Ann and Bob right after the reopen and hand them to the steps. `readBack` takes both and returns the garage it reached, and `run` passes that to `applyRules` together with Bob. `keepATruck` receives Ann. The lookups by name fall from six to three, and the checks keep their conditions and their texts.

Lifetime matters here. A plain instance pointer is valid only until the model's next collection, and these objects now have to survive from `readBack` through two further transactions. I therefore hold all three in `Pointer` variables in `run` and pass those by reference. With `bob` now a `Pointer`, the call to `holds` has to use `bob.operator Owner*()`, because that template deduces its type from a raw pointer. Ann is passed in that same form elsewhere in the program, and I use it for `setOwner` in `keepATruck` as well.

There is another way to save work, which is to keep the driver across the close and reopen through the process-wide driver cache. I leave that alone. The reopen is there so that `readBack` sees what the store kept, and a driver that stays alive could probably carry some of its state over. Folding the removal of Bob and the making of the new truck into one commit is also out, because the check that no truck is left stands between them and needs the first commit on its own.

On a healthy store, the present program selects Ann by name twice, Bob twice and North twice. With the change it selects Ann once and Bob once in `run`, reaches North through `car->getGarage()`, and selects North by name only after the refusal. `applyRules` still gets the `COMFAIL` it expects, since it removes the same garage. `keepATruck` still stores "K-TR 7" with a load of 3.5 and two axles under Ann, so the second program should find what it finds today.

A store that lost Bob behaves differently, and for the better. Today `readBack` records its failures for the null `bob`, and later `applyRules` calls `bob->remove()` on a null pointer. With the change, `readBack` records the same three failures: the association with itself, its other end, and the truck's values. Then `run` sees that `bob` is null, closes the store and returns 1 before any rule is tried.

Passing North along brings one new dependency, and that guard covers it as well. If Ann is missing, `readBack` stops early and now returns null for the garage, whereas today `applyRules` would still find North by itself. Without a guard, the new version would dereference null there. I place the guard after `select`, which needs none of the three objects, so its checks still run. In each case that the guard catches, `readBack` has already recorded at least one failed check, so the failures count is above zero and the run ends as failed. The price is that the association rules are not tried on a store that has already proved broken.

At the end of `run`, I set the three pointers to null before `fleet.close()`. Closing the model makes registered pointers null anyway, so this is not strictly needed. It does state plainly that nothing is held past the close, and it keeps the order easy to follow. Bob is still held after his removal is committed, which is harmless because nothing uses him after that. Two comments also need care: the one above `store` says that `readBack` finds Ann and Bob by name, which will no longer be true, and the one above `readBack` should say what it returns and when that is null.

No new test is needed, since the program is its own test and its checks are what must keep passing. What it should pin down is already there: the values after the reopen, the refused removal, the garage found by a fresh selection, and the cascading removal of the truck. To confirm the change, I would run the first program on a fresh directory and compare its printed lines with those of today. They should be the same lines in the same order. Then I would run the second program on the store it leaves.

@@ -43,8 +43,8 @@
 
 #ifndef FLEET_V2
 
-// Everything is made in one transaction and written by the single commit at its end; readBack
-// later finds Ann and Bob by Name, and the car and truck through their owners.
+// Everything is made in one transaction and written by the single commit at its end; run later
+// finds Ann and Bob by Name, and readBack reaches the car, the truck and North through them.
 void store(Fleet& aFleet) {
   aFleet.startTransaction();
   Owner* ann = make<Owner>(aFleet.getOwnerClass());
@@ -81,12 +81,13 @@
 }
 
 // Runs after a close and reopen, so the values come from the store rather than from the objects
-// made by store().
-void readBack(Fleet& aFleet) {
-  Pointer<Owner> ann = first<Owner>(aFleet.getOwnerClass(), "Name", "Ann");
+// made by store().  ann and bob are what run found by Name, null for one that is missing.
+// Returns the garage of Ann's car, so that the next steps need not select it again; null when Ann
+// is missing or her car has no garage, and then a failure is recorded.
+Garage* readBack(Fleet& aFleet, Pointer<Owner>& ann, Pointer<Owner>& bob) {
   check(ann != nullptr, "Ann reads back");
   // Every later check dereferences ann, so a missing Ann stops here after one recorded failure.
-  if (ann == nullptr) return;
+  if (ann == nullptr) return nullptr;
   check(ann->getBorn() == -1234567L, "a long reads back");
   check(ann->getCustomer() == 4000000000UL, "an unsigned long reads back");
   check(ann->getPhoto() == Blob(kPhoto, sizeof kPhoto), "a blob reads back");
@@ -102,11 +103,10 @@
   check(north != nullptr && north->getName() == "North", "a one end reads back");
   check(holds(ann->getGarages(), north) && holds(north->getCustomers(), ann.operator Owner*()),
         "both ends of a many-to-many read back");
-  Owner* bob = first<Owner>(aFleet.getOwnerClass(), "Name", "Bob");
   // Bob's referrer points back into Owner itself, so both ends of the self-association are checked
   // on the same class.
   check(bob != nullptr && bob->getReferrer() == ann, "an association with itself reads back");
-  check(holds(ann->getReferred(), bob), "its other end too");
+  check(holds(ann->getReferred(), bob.operator Owner*()), "its other end too");
   // truck stays null when Bob is missing or does not own exactly one vehicle, so the next check
   // fails instead of dereferencing.
   Truck* truck = bob != nullptr && bob->getVehicles().size() == 1
@@ -114,6 +114,7 @@
                      : nullptr;
   check(truck != nullptr && truck->getLoad() == 7.5f && truck->getAxles() == 3u,
         "a float and an unsigned int read back");
+  return north;
 }
 
 // Must run before applyRules, which removes the truck; the expected string puts K-AB 1 before K-TR
@@ -133,9 +134,10 @@
 }
 
 // North services Ann's car through a restricted end, so its removal is expected to fail at commit
-// with the code COMFAIL; any other exception leaves refused false.
-void applyRules(Fleet& aFleet) {
-  Pointer<Garage> north = first<Garage>(aFleet.getGarageClass(), "Name", "North");
+// with the code COMFAIL; any other exception leaves refused false.  north and bob are the objects
+// readBack checked, neither of them null.  North is selected by Name only after the refusal, where
+// the selection is the check itself.
+void applyRules(Fleet& aFleet, Pointer<Garage>& north, Pointer<Owner>& bob) {
   bool refused = false;
   try {
     aFleet.startTransaction();
@@ -148,7 +150,6 @@
   check(first<Garage>(aFleet.getGarageClass(), "Name", "North") != nullptr,
         "the garage is still there");
 
-  Owner* bob = first<Owner>(aFleet.getOwnerClass(), "Name", "Bob");
   aFleet.startTransaction();
   // Bob owns the truck through the cascading end, so removing him is expected to take the truck
   // with him, leaving no Truck to select.
@@ -159,15 +160,14 @@
 }
 
 // A truck for the second program: its class's records change layout with
-// the second generation.
-void keepATruck(Fleet& aFleet) {
-  Owner* ann = first<Owner>(aFleet.getOwnerClass(), "Name", "Ann");
+// the second generation.  ann, who is to own it, is not null.
+void keepATruck(Fleet& aFleet, Pointer<Owner>& ann) {
   aFleet.startTransaction();
   Truck* truck = make<Truck>(aFleet.getTruckClass());
   truck->setPlate("K-TR 7");
   truck->setLoad(3.5f);
   truck->setAxles(2u);
-  truck->setOwner(ann);
+  truck->setOwner(ann.operator Owner*());
   aFleet.commit();
 }
 
@@ -180,10 +180,25 @@
   // The close and reopen between store and readBack make the checks read what the store kept.
   fleet.close();
   fleet.open("kovflsm13", kUser, kPassword, database.c_str(), "");
-  readBack(fleet);
+  // Each lookup by Name is a selection with a definition and cursors of its own, so the steps
+  // share what is found here.  The Pointers keep the objects in the cache across the transactions
+  // of the later steps.
+  Pointer<Owner> ann = first<Owner>(fleet.getOwnerClass(), "Name", "Ann");
+  Pointer<Owner> bob = first<Owner>(fleet.getOwnerClass(), "Name", "Bob");
+  Pointer<Garage> north = readBack(fleet, ann, bob);
   select(fleet);
-  applyRules(fleet);
-  keepATruck(fleet);
+  // The next steps dereference all three.  readBack has recorded a failure when one is missing, so
+  // the program still exits 1.
+  if (ann == nullptr || bob == nullptr || north == nullptr) {
+    fleet.close();
+    return 1;
+  }
+  applyRules(fleet, north, bob);
+  keepATruck(fleet, ann);
+  // Lets the Pointers release their objects before the store closes.
+  north = nullptr;
+  bob = nullptr;
+  ann = nullptr;
   fleet.close();
   // The outcome is reported through the failures count in main, not through this return value.
   return 0;
